A picture that cannot be shown appears on the board as an empty grey frame. Nothing in the frame says which picture belongs there or why it is missing, so a teacher who opens the lesson later cannot tell what to replace. On the board, the frame should carry the sentence the program already has for that picture, readable whatever the object's own scale and the page's colour. A frame too small for the sentence should show the picture's name, then a small sign, and the smallest frames stay empty. Thumbnails and exports keep the frame alone.

The gap is in `paintHeld`. When `m_picture->isRefused()` is true, the function sets up a grey cosmetic pen, draws `target` as a rectangle with no brush, restores the painter and returns. The space inside the rectangle is left as it was. A picture over the size limit, a damaged file and a missing file therefore all look the same on the page.

The information needed is already within reach. `HeldPicture` has `name()`, the name the teacher knows the picture by, and `outcome()`, the probe that says why it was refused. `PictureReading::message` turns these two into one translated sentence. The program probably shows that sentence once, when the lesson is opened or the picture is put in, but the frame stays on the page long after that. I want the frame itself to carry it, and I do not want to write new wording for reasons that are already worded and translated.

The first design question is the unit for the text size. `target` is in the object's own coordinates, so a fixed font size there shrinks and grows with the object. Take a picture of 3000 by 2000 placed at scale 0.1: text of 20 object pixels would be 2 pixels high on the page. Device pixels, which the showing path uses through `combinedTransform`, have the opposite fault: the words would keep their size while the teacher zooms, and everything around them would change.

Scene pixels avoid both problems. I take the object's `sceneTransform()`, compute the size the frame has on the page, and scale the painter so that one unit is one scene pixel. The 3000 by 2000 picture at scale 0.1 then gives a frame of 300 by 200, and text of 20 units is 20 scene pixels high. The words turn with the picture and grow with the board's zoom, as the rest of the page does.

The arithmetic for this already exists in `paintHeld`: the width times `hypot(m11, m12)` and the height times `hypot(m21, m22)`, applied to the painter's transform to choose a copy. I move it into `scaledBy` and use it for both purposes. The value passed to `HeldPictures::forShowing` is computed by the same formula from the same transform, so the choice of copy does not change.

The second question is how to lay out the sentence. `QPainter::drawText` with word wrapping breaks only between words, and a sentence that contains a file name can hold one very long word. Wrapping anywhere would break ordinary words in the middle. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks at words where it can and inside one only where it must. It also gives me the natural rectangle of each line, which I need both to test the fit and to place a background.

The size of the words follows the room. `paintWords` starts at 20 pixels and goes down in steps of 2 to 12, and takes the first size whose lines fit the room left inside a margin of 8 on each side. It also refuses any size for which the room is narrower than eight times that size. Without this check, a tall narrow frame would accept the sentence as a column of single letters, which fits but cannot be read.

A frame of 400 by 300 at scale 1 shows the common case. Under the present lines it is an outline and nothing else. Under the new lines the room is 384 by 284, which is wider than the 160 needed for 20-pixel words, so a sentence of ordinary length is drawn centred at the largest size. If the sentence does not fit even at 12 pixels, the name is tried alone at 12, elided in the middle so that the suffix survives.

A frame of 40 by 30 shows the small case. Its room is 24 by 14, far below the 96 that 12-pixel words need, so neither the sentence nor the name is drawn. The sign, a circle with a stroke through it, takes the smallest of 16, 24 and 14, so it is 14 across. For a frame of 20 by 20 the room is 4 by 4, which is under half the sign's full side, and only the outline remains, exactly as today.

Pages can have any colour or a picture behind them, so dark grey text alone could disappear. Filling the whole frame would solve that, but it would also hide whatever lies beneath a picture that shows nothing itself. I put a pale, nearly opaque plate behind the words or the sign only. It reaches 4 pixels beyond them, half the margin, so it stays inside the frame.

The notice is meant for whoever is running the lesson, not for the exported sheet. `ItemPlacement::paintedForBoard` already separates painting for the board from painting into a picture of the page, so the notice depends on it. Thumbnails and exports go on drawing the outline alone, and no exported document gains a sentence about a damaged file.

A few degenerate inputs need care. An object scaled to nothing has an empty size on the page, so `paintNotice` returns before dividing by it. An empty sentence makes `paintWords` return false, which leads to the name and then to the sign. All painter state, including the antialiasing hint, sits between `save` and `restore`, so the selection outline painted later is unaffected. One limit remains: if the interface language changes, a frame the toolkit has cached probably keeps its old sentence until it is next repainted.

I leave the case of a picture still on its way alone. When `forShowing` returns a null image, `paintHeld` draws nothing, and that state normally ends by itself when a copy comes. A notice there would flash on page turns and would describe something that is not wrong. A picture under an opaque one is also unaffected, because the refusal is tested before `CoveredPictures::isCovered`, and that order stays.

A test should paint a refused picture for the board and check that the middle of a 400 by 300 frame differs from the page, then repeat it for a 3000 by 2000 picture at scale 0.1 and check that the marks are of similar height on the page. It should check that a 40 by 30 frame has the sign at its centre and that a 20 by 20 frame has nothing inside. Rendering the page while it is not the one shown should give the outline with an untouched interior. Comparing exact glyphs would tie the test to the installed fonts, so I would check only that something is drawn and where it lies.

@@ -8,14 +8,137 @@
 #include "smoothpicture.h"
 
 #include "pictures/heldpictures.h"
-
+#include "pictures/picturereading.h"
+
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
 namespace {
 constexpr qreal kOutlineMargin = 5.0; // room for the selection outline around the picture
+
+// The notice in the frame of a picture that cannot be shown, measured in scene pixels: it is
+// as large on the page whatever the scale of the picture's object.
+constexpr int kLargestWords = 20; // height of the font, the largest that fits being taken
+constexpr int kSmallestWords = 12;
+constexpr int kWordsStep = 2;
+constexpr int kLeastAcross = 8; // no words in a room narrower than this many font heights
+constexpr qreal kNoticeMargin = 8.0; // between the frame and the notice
+constexpr qreal kPlateMargin = 4.0; // of the pale plate, around what lies on it
+constexpr qreal kSignSide = 16.0; // the sign, where no words fit; at least half of it is shown
+constexpr QRgb kNoticeColour = 0xff505050;
+
+// size as transform scales it, whatever way it turns it.
+QSizeF scaledBy(const QTransform &transform, const QSizeF &size)
+{
+    return QSizeF(size.width() * std::hypot(transform.m11(), transform.m12()),
+                  size.height() * std::hypot(transform.m21(), transform.m22()));
+}
+
+// Lays layout out in centred lines of width, a word (a file's long name) broken only where it
+// is longer than a line. Returns what the lines cover, from 0 down.
+QRectF layLines(QTextLayout *layout, qreal width)
+{
+    QTextOption centred(Qt::AlignHCenter);
+    centred.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout->setTextOption(centred);
+    QRectF lines;
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, lines.bottom()));
+        lines = lines.united(line.naturalTextRect());
+    }
+    layout->endLayout();
+    return lines;
+}
+
+// The notice is read on a page of any colour: a pale plate lies under it.
+void paintPlate(QPainter *painter, const QRectF &covered)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(250, 250, 250, 230));
+    painter->drawRoundedRect(
+            covered.adjusted(-kPlateMargin, -kPlateMargin, kPlateMargin, kPlateMargin),
+            kPlateMargin, kPlateMargin);
+}
+
+// Writes words in the middle of room, at the largest size up to largest that fits there: false
+// when none does (nothing is drawn then).
+bool paintWords(QPainter *painter, const QRectF &room, const QString &words, int largest)
+{
+    if (words.isEmpty())
+        return false;
+    for (int pixels = largest; pixels >= kSmallestWords; pixels -= kWordsStep) {
+        if (room.width() < kLeastAcross * pixels)
+            continue;
+        QFont font;
+        font.setPixelSize(pixels);
+        QTextLayout layout(words, font);
+        const QRectF lines = layLines(&layout, room.width());
+        if (lines.height() > room.height())
+            continue;
+        const QPointF corner(room.left(), room.center().y() - lines.height() / 2);
+        paintPlate(painter, lines.translated(corner));
+        painter->setPen(QColor(kNoticeColour));
+        layout.draw(painter, corner);
+        return true;
+    }
+    return false;
+}
+
+// name alone on one line, its middle left out where it is too long (its suffix stays).
+bool paintName(QPainter *painter, const QRectF &room, const QString &name)
+{
+    QFont font;
+    font.setPixelSize(kSmallestWords);
+    const QString line = QFontMetricsF(font).elidedText(name, Qt::ElideMiddle, room.width());
+    return paintWords(painter, room, line, kSmallestWords);
+}
+
+// A circle with a stroke through it, in the middle of room.
+void paintSign(QPainter *painter, const QRectF &room)
+{
+    const qreal side = qMin(kSignSide, qMin(room.width(), room.height()));
+    if (side < kSignSide / 2)
+        return;
+    QRectF sign(0, 0, side, side);
+    sign.moveCenter(room.center());
+    paintPlate(painter, sign);
+    painter->setPen(QPen(QColor(kNoticeColour), side / 8));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(sign);
+    const qreal inset = side * (1 - std::sqrt(0.5)) / 2; // where the diagonal meets the circle
+    painter->drawLine(sign.topLeft() + QPointF(inset, inset),
+                      sign.bottomRight() - QPointF(inset, inset));
+}
+
+// Says in target, the frame of a refused picture, why it is not shown: the sentence for the
+// teacher, else the picture's name, else a sign, whichever fits first.
+void paintNotice(QPainter *painter, const QRectF &target, const QTransform &toScene,
+                 const HeldPicture &picture)
+{
+    const QSizeF size = scaledBy(toScene, target.size());
+    if (size.isEmpty())
+        return;
+    const QRectF room = QRectF(QPointF(), size)
+                                .adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin,
+                                          -kNoticeMargin);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(target.topLeft());
+    painter->scale(target.width() / size.width(), target.height() / size.height());
+    const QString sentence = PictureReading::message(picture.outcome(), picture.name());
+    if (!paintWords(painter, room, sentence, kLargestWords)
+        && !paintName(painter, room, picture.name()))
+        paintSign(painter, room);
+    painter->restore();
+}
 }
 
 DGPixmapItem::DGPixmapItem(QPointF pos, const QPixmap &pixmap, QGraphicsItem *parent)
@@ -128,7 +251,8 @@
 void DGPixmapItem::paintHeld(QPainter *painter, const QRectF &target, QWidget *widget)
 {
     if (m_picture->isRefused()) {
-        // Nothing of it can be shown: the frame of where it stands, as the lesson keeps it.
+        // Nothing of it can be shown: the frame of where it stands, as the lesson keeps it, and
+        // on the board what is wrong with it (a thumbnail or an export has the frame alone).
         painter->save();
         QPen frame(QColor(160, 160, 160));
         frame.setCosmetic(true);
@@ -137,13 +261,13 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(target);
         painter->restore();
+        if (ItemPlacement::paintedForBoard(this))
+            paintNotice(painter, target, sceneTransform(), *m_picture);
         return;
     }
     if (CoveredPictures::isCovered(this))
         return; // an opaque picture over it hides all of it: it is not even decoded
-    const QTransform shown = painter->combinedTransform();
-    const QSizeF size(target.width() * std::hypot(shown.m11(), shown.m12()),
-                      target.height() * std::hypot(shown.m21(), shown.m22()));
+    const QSizeF size = scaledBy(painter->combinedTransform(), target.size());
     const QImage copy = HeldPictures::forShowing(m_picture, size, this);
     if (copy.isNull())
         return; // on its way
